The tests for setupPathForURLConstruction ask for the KeepLink treatment only, and they run only with the schemes that the host's storage serves at start. An implementation that ignored the link treatment, or that kept a fixed list of URL schemes, would still pass.

Please cover local paths that are symbolic links under KeepLink, FollowLinks and Literal, and check that URLs come out the same under all three. Also pin down that a scheme counts as a URL exactly while the storage system has a provider for it. The existing expectations must stay.

setupPathForURLConstruction takes text that a user typed, returns whether it is a URL, and rewrites it in place. Two inputs besides the text steer it: the ResolveSymbolicLinks argument, and the set of schemes that the host's storage system serves. The loop in UrlsAndLocalPaths passes ResolveSymbolicLinks::KeepLink for each row and never replaces the storage system, so both inputs stay constant throughout that test.

That leaves two plausible faults undetected. If the function dropped its resolve argument and always used KeepLink, every check in the loop would still pass. If it compared the text against a built-in list of file, http and https instead of asking the storage system, the loop would pass as well, because its comment says that those are the schemes served at start. Both behaviours are part of the contract, since the header describes the link treatments and hasIRIPrefix is declared in terms of the schemes that have a provider.

I start with the checking itself. The present loop copies the typed text, calls the function, compares the answer and then compares the text. Three tests will need those steps, so I move them into a helper, expectSetup, which takes the treatment as a parameter. Its failure message carries the typed text and the number of the treatment, because the text alone no longer identifies the failing call.

For text whose result must not depend on the treatment, a second helper, expectSameSetup, runs the check with KeepLink, FollowLinks and Literal in turn. The existing table moves to this helper. Its KeepLink expectations are kept exactly, and each row gains two more treatments. This is right for URLs, which are only normalised, and for local paths that do not exist, because the header says that only a path that is itself a link is treated differently.

Paths that are links need a separate table, because their results differ by column. I could widen the existing table to three expected results, but then most rows would repeat the same text three times and the few interesting ones would be hard to spot. A separate test with the columns KeepLink, FollowLinks and Literal keeps the difference readable. It matches how the RelativeToAbsolute test is laid out.

The simplest example is "deep", a link to real/sub. The present lines never check what FollowLinks makes of such a link. Under the new ones, KeepLink must give the folder plus "/deep", FollowLinks must give the folder plus "/real/sub", and Literal must give the folder plus "/deep". A function that ignored the argument would return the "/deep" form for FollowLinks and fail on that row.

The second example is "./deep" with Literal. relativeToAbsolute makes such a path absolute without resolving anything, so a "." segment remains in its result. setupPathForURLConstruction promises to fold dots, so the expected text is the folder plus "/deep", with no "/./" in it. The absolute path through "/real/../deep" checks the same for "..", and "./via/inner" adds a link inside a linked folder. There KeepLink resolves via and gives "/real/inner", while Literal keeps "/via/inner".

Two rows guard the boundary of the rule. "dangling" leads nowhere, so every treatment must keep its own name. "via/sub" passes through a link but is itself a plain folder, so every treatment must give the canonical "/real/sub". I leave out a link that points to itself, because relativeToAbsolute hands it back as given under FollowLinks, and what the preparation step should promise for it is a separate question.

The same test also passes a file URL that names the link, with a "." segment in it. The answer must be true and the text must keep "/deep" under all three treatments, with the "." folded away. This shows that links are a matter for local paths only: a URL is normalised as text, even when its scheme is file and the item exists on disk.

For the schemes I use ScopedStorageSystem, which installs a storage system for one scope and puts the previous one back afterwards. With ftp served in addition, "ftp://Host/a/../b" must answer true and become "ftp://host/b". Without it, the same text must answer false and become the folder plus "/ftp:/Host/b". The upper-case spelling "FTP" is included because the prefix is matched without regard to ASCII case. No network is involved, because servedSchemes only puts the file provider under another scheme name.

The opposite direction matters as much. With the file provider alone, "https://Host/a/../b" must become a local name, the folder plus "/https:/Host/b", while "file:///tmp/./x" is still a URL. I keep the file provider rather than install an empty system, because making a local path absolute may go through it, and a failure there would say nothing about schemes. After both scopes end, I check ftp and https once more, so the test also shows that the answer follows the current system and is not remembered from an earlier call.

Everything the tests need comes from the support headers that are already included, so the only new include is the one for std::string and std::to_string. The comments change where the coverage changes: the one above UrlsAndLocalPaths says that its results hold for every link treatment, and the one on the table points to the next test for other schemes. No library code has to change. The expectations follow from the header's description and from what relativeToAbsolute is already held to, but the FollowLinks column assumes that the treatment is passed on to it, which is probably so and is confirmed by the first run.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 namespace {
@@ -17,6 +18,9 @@
 namespace core = vexa::io::filesystem::core;
 using core::ResolveSymbolicLinks;
 using vexa::testing::CurrentFolder;
+using vexa::testing::Providers;
+using vexa::testing::ScopedStorageSystem;
+using vexa::testing::servedSchemes;
 using vexa::testing::TempDir;
 using namespace std::string_literals;
 using vexa::testing::u;
@@ -25,6 +29,23 @@
 fl::ustring toAbsolute(fl::ustring path, ResolveSymbolicLinks resolve) {
     core::relativeToAbsolute(path, resolve, false);
     return path;
+}
+
+// Checks what setupPathForURLConstruction answers for `typed` and what it makes of it.
+void expectSetup(const fl::ustring& typed, ResolveSymbolicLinks resolve, bool isURL,
+                 const fl::ustring& expected) {
+    const std::string context =
+        utf8(typed) + ", link treatment " + std::to_string(static_cast<int>(resolve));
+    fl::ustring path = typed;
+    EXPECT_EQ(core::setupPathForURLConstruction(path, resolve, false), isURL) << context;
+    EXPECT_EQ(path, expected) << context;
+}
+
+// The same for text whose result does not depend on the link treatment.
+void expectSameSetup(const fl::ustring& typed, bool isURL, const fl::ustring& expected) {
+    for (const auto resolve : {ResolveSymbolicLinks::KeepLink, ResolveSymbolicLinks::FollowLinks,
+                               ResolveSymbolicLinks::Literal})
+        expectSetup(typed, resolve, isURL, expected);
 }
 
 // Relative paths through real links, each treatment of a final link, from the temporary
@@ -73,14 +94,42 @@
         EXPECT_EQ(toAbsolute(withNul, static_cast<ResolveSymbolicLinks>(resolve)), withNul);
 }
 
+// A local path that is itself a link is treated as relativeToAbsolute treats it, with the
+// dots that Literal leaves folded; a link named by a URL is never looked at.
+TEST(SetupPathForURLConstruction, LinksForEachTreatment) {
+    TempDir dir;
+    dir.make({"real/", "real/sub/", "deep -> real/sub", "via -> real", "real/inner -> sub",
+              "dangling -> missing"});
+    const std::string root = dir.real();
+    const std::string sub = root + "/real/sub";
+    CurrentFolder inside(dir.path());
+
+    const std::tuple<std::string, std::string, std::string, std::string> cases[] = {
+        // path, then the result with KeepLink, FollowLinks and Literal
+        {"deep", root + "/deep", sub, root + "/deep"},
+        {"./deep", root + "/deep", sub, root + "/deep"},
+        {root + "/real/../deep", root + "/deep", sub, root + "/deep"},
+        {"./via/inner", root + "/real/inner", sub, root + "/via/inner"},
+        {"dangling", root + "/dangling", root + "/dangling", root + "/dangling"},
+        {"via/sub", sub, sub, sub}, // not a link: canonical
+    };
+    for (const auto& [path, keepLink, follow, literal] : cases) {
+        expectSetup(u(path), ResolveSymbolicLinks::KeepLink, false, u(keepLink));
+        expectSetup(u(path), ResolveSymbolicLinks::FollowLinks, false, u(follow));
+        expectSetup(u(path), ResolveSymbolicLinks::Literal, false, u(literal));
+    }
+    expectSameSetup(u("file://" + root + "/./deep"), true, u("file://" + root + "/deep"));
+}
+
 // A URL is only normalised; a local path becomes absolute with every dot folded, which
-// relativeToAbsolute alone leaves in a path that does not exist.
+// relativeToAbsolute alone leaves in a path that does not exist. These results are the same
+// for every link treatment.
 TEST(SetupPathForURLConstruction, UrlsAndLocalPaths) {
     TempDir dir;
     dir.make({"real/", "real/sub/", "deep -> real/sub"});
     const std::string root = dir.real();
     CurrentFolder inside(dir.path());
-    // The host's storage as it starts: file, http and https.
+    // The host's storage as it starts: file, http and https. The next test serves others.
     const std::tuple<fl::ustring, bool, fl::ustring> cases[] = {
         {u"HTTPS://Host/a/../b?q=./x", true, u"https://host/b?q=./x"},
         {u"https://host/a/../b", true, u"https://host/b"},
@@ -93,13 +142,32 @@
         {u"C:\\x", false, u(root + "/C:\\x")}, // a drive letter is no scheme
         {u"", false, u""},
     };
-    for (const auto& [typed, isURL, expected] : cases) {
-        fl::ustring path = typed;
-        EXPECT_EQ(core::setupPathForURLConstruction(path, ResolveSymbolicLinks::KeepLink, false),
-                  isURL)
-            << utf8(typed);
-        EXPECT_EQ(path, expected) << utf8(typed);
+    for (const auto& [typed, isURL, expected] : cases)
+        expectSameSetup(typed, isURL, expected);
+}
+
+// The storage system decides what is a URL: a scheme counts while a provider serves it, and
+// text with any other scheme is a local name.
+TEST(SetupPathForURLConstruction, SchemesServedByTheStorageSystem) {
+    TempDir dir;
+    const std::string root = dir.real();
+    CurrentFolder inside(dir.path());
+    {
+        // One scheme more than the host's own.
+        const ScopedStorageSystem storage(Providers{servedSchemes({"ftp"})});
+        expectSameSetup(u"ftp://Host/a/../b", true, u"ftp://host/b");
+        expectSameSetup(u"FTP://Host/a/../b", true, u"ftp://host/b");
+        expectSameSetup(u"https://Host/a/../b", true, u"https://host/b");
     }
+    {
+        // Local files alone.
+        const ScopedStorageSystem storage(Providers{ScopedStorageSystem::real("file")}, true);
+        expectSameSetup(u"https://Host/a/../b", false, u(root + "/https:/Host/b"));
+        expectSameSetup(u"file:///tmp/./x", true, u"file:///tmp/x");
+    }
+    // The host's own system is back, and nothing is remembered of the others.
+    expectSameSetup(u"ftp://Host/a/../b", false, u(root + "/ftp:/Host/b"));
+    expectSameSetup(u"https://Host/a/../b", true, u"https://host/b");
 }
 
 TEST(UrlHelpers, GetURLWithoutQueryAndFragmentComponents) {
